When the dongle's port stalls on a write, `exception()` says only "write time-out". Nobody can tell from it how much was left unsent, how long the port was given, or whether the device was holding off transmission. The same text appears when a closing port drops its last bytes without any waiting. An error on the port does not mention bytes still waiting either. Make these `exception()` messages say so, as far as the system can tell, keeping "write time-out" at the start of the stall message. The problems passed to `failed()` and the text of `deviceLost()` must stay as they are.

`reportStall()` is where a stalled write becomes visible. It sets `m_writeStalled`, emits `exception()` with the fixed text "write time-out", and then emits `failed()` with a `WriteStalled` problem whose group and detail are empty. Everything that could explain the stall is still available at that moment, because the port is open and its buffer is intact, but none of it reaches the message.

The fixed text hides three different situations. The device may be holding its clear-to-send line off, the system may be full of bytes it has not sent yet, or the port may be closing and not waiting at all. `DongleLink` turns on hardware flow control for this port, so a clear-to-send line that stays off is a likely cause of a stall. It is also the first thing somebody diagnosing one would want to know.

The closing case is misleading as well. `finishClosing()` emits `beforeClose()` and, if bytes are left over, calls `reportStall()` straight away. No time-out has passed there, yet the message claims one. I keep the words "write time-out" at the start, so that anything matching on them still works, but the rest of the message has to say that the bytes were not taken at once while closing.

I can tell the two callers apart without another member. `m_drainDeadline` is single-shot, so it is no longer active when its own timeout handler runs. During the goodbye it is still running, because the write that left bytes behind has probably just started it. `reportStall()` therefore checks `isActive()`, and otherwise quotes `interval()`, which is the time the port was actually given. The comment in `finishClosing()` should state this dependency, since it is not obvious from the call.

For the state of the line, `QSerialPort::pinoutSignals()` is the obvious candidate, but it records an error on the port when the device has no modem lines. A pseudo-terminal is such a device, and that error would arrive in `reportError()` as a second failure in the middle of reporting the first. I would have to block signals and clear the error around the call. Calling `ioctl` with `TIOCMGET` on `handle()` asks the same question without touching the port's error state, and a refusal simply means that the answer is unknown.

The number of bytes held by the system comes from `TIOCOUTQ` in the same way. It is worth having beside `bytesToWrite()`, because that function counts only what `QSerialPort` still buffers. A large number held by the system together with clear-to-send off points clearly at the device. If the query fails or the count is zero, the message leaves that part out rather than printing a doubtful value.

Clear-to-send matters only to a port that obeys it. Without `HardwareControl`, a line that is off does not stop transmission, and mentioning it would send the reader in the wrong direction. So `describeStall()` reports the line only under hardware flow control, and only if the system could read it. It states the line as on or off and draws no conclusion, since the state is sampled once and may have changed during the wait.

Take a stalled write of 2 bytes with the constants of 100 ms a byte plus 300 ms, so that `writeTimeoutMs(2)` gives 500. Today the message is "write time-out". If the system holds 4095 bytes and the line is off, it becomes "write time-out: nothing taken in 500 ms, 2 bytes waiting, 4095 bytes held by the system, clear-to-send off". If the same 2 bytes are left over from a goodbye, the middle reads "not taken at once while closing" instead of naming a time.

`reportError()` has a related gap. It passes on the port's error string alone, even when written bytes are still in the buffer. With an error string of "Input/output error" and 1 byte waiting, `exception()` today carries exactly that string, and afterwards it carries "Input/output error (1 byte waiting)". With an empty buffer the message stays as it is. I do not query the line here, because the device may already be gone and the system's own words give the cause.

I considered putting the explanation into the `detail` field of the `WriteStalled` problem. That field is documented as the system's own words, and `PortProblem` compares by value, so filling it could change what the user interface shows or how two problems compare. `exception()` is the better place for diagnostics. For the same reason, `deviceLost()` and the `Failed` problem keep using the bare `message`, and only the text sent through `exception()` gets the count.

The signal order must not move either. `exception()` still comes before `failed()`, each is emitted once per call of `reportStall()`, and `m_writeStalled` is still set before both. The description only reads from the port, so building it cannot start a write or raise another port error. What remains to be checked is whether anything compares the stall text for exact equality; such a comparison would have to accept the longer message.

A test can use a pseudo-terminal whose other end is not read. It should check that the stall message starts with "write time-out", names the deadline and the number of waiting bytes, and says nothing about clear-to-send when the system refuses `TIOCMGET`. A second test should leave bytes over in a `beforeClose()` handler and expect the closing wording without a time. Both should confirm that `failed()` still carries an empty detail. The singular "1 byte" deserves a case too, because it is easy to break.

@@ -1,6 +1,8 @@
 #include "link/com_port.h"
 
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <utility>
 
 namespace dongle {
@@ -9,6 +11,44 @@
 int writeTimeoutMs(qint64 byteCount)
 {
     return ComPort::kWriteTimeoutPerByteMs * int(byteCount) + ComPort::kWriteTimeoutExtraMs;
+}
+
+QString byteCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The bytes the system has taken from the port but not sent yet, if it can tell.
+std::optional<int> heldBySystem(int descriptor)
+{
+    int count = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the device lets the port send; unknown for a device without modem lines. The
+// system is asked directly: the serial port would report the refusal as a port error.
+std::optional<bool> clearToSend(int descriptor)
+{
+    int lines = 0;
+    if (::ioctl(descriptor, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return (lines & TIOCM_CTS) != 0;
+}
+
+// What waits in a port that takes no bytes, and what may be holding it up.
+QString describeStall(const QSerialPort& port)
+{
+    QString text = QStringLiteral("%1 waiting").arg(byteCountText(port.bytesToWrite()));
+    if (const int held = heldBySystem(port.handle()).value_or(0); held > 0)
+        text += QStringLiteral(", %1 held by the system").arg(byteCountText(held));
+    // Without hardware flow control the line does not stop the port from sending.
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        return text;
+    if (const std::optional<bool> clear = clearToSend(port.handle()))
+        text += *clear ? QStringLiteral(", clear-to-send on") : QStringLiteral(", clear-to-send off");
+    return text;
 }
 
 } // namespace
@@ -128,7 +168,8 @@
     }
     applyLineSettings();
     emit beforeClose();
-    // What the goodbye wrote and the port did not take at once is lost with the port.
+    // What the goodbye wrote and the port did not take at once is lost with the port. Its
+    // deadline is still running then, which is how the report knows that nobody waited.
     if (m_port.bytesToWrite() > 0)
         reportStall();
     forgetPendingWrites();
@@ -171,10 +212,14 @@
         emit writingResumed();
 }
 
+// Called when the deadline has run out, or while it still runs if the port is closing.
 void ComPort::reportStall()
 {
+    const QString reason = m_drainDeadline.isActive()
+        ? QStringLiteral("not taken at once while closing")
+        : QStringLiteral("nothing taken in %1 ms").arg(m_drainDeadline.interval());
     m_writeStalled = true;
-    emit exception(QStringLiteral("write time-out"));
+    emit exception(QStringLiteral("write time-out: %1, %2").arg(reason, describeStall(m_port)));
     emit failed({PortProblemKind::WriteStalled, m_portName, {}, {}});
 }
 
@@ -209,7 +254,12 @@
     m_port.clearError();
     if (m_closingLostDevice)
         return; // the same loss, reported again until the port is closed
-    emit exception(message);
+    // Only this message counts the waiting bytes: the signals below keep the system's own
+    // words.
+    if (const qint64 waiting = m_port.bytesToWrite(); waiting > 0)
+        emit exception(QStringLiteral("%1 (%2 waiting)").arg(message, byteCountText(waiting)));
+    else
+        emit exception(message);
     if (MeansDeviceGone(error) && m_port.isOpen()) {
         // Closed once the port has finished reporting, never from inside its own report.
         m_closingLostDevice = true;
